Let one RowCursor read ask for a very large number of rows, without the cost growing with the number asked for. Today a file read reserves room for every row requested, even when the result is short. A server read puts the whole request into one FETCH, so when the server refuses it, every row that came before the trouble is lost and the reader gets only the error. Long server reads should hand over the rows fetched before the refusal, beside its text. Reads of up to a thousand rows should behave as they do now.

Both sources take `count` at face value. The file source calls `rows.reserve(count)` before it steps the query, and the server source writes `count` straight into `FETCH FORWARD`. That is fine for a grid that reads a page, but it makes a large `count` expensive or fragile. The contract of `read` says a failure's text comes beside the rows read before it, and the server side does not live up to that within one call.

The server's weakness comes from FETCH being all or nothing. When `fetched.ok` is false, the present code sets `*ended`, fills `*error` and returns `rows`, which is still empty at that point. Take a server statement that divides by `2500 - n` over 3000 rows and is read with a count of 3000. The server computes 2499 good rows, fails on the next one and refuses the statement, so the caller receives zero rows and an error. The good rows cannot be fetched again, because PostgreSQL does not let a cursor run on after its execution has failed.

I will therefore split a long server read into parts of at most `RowsAtOnce`, which is 1000, and append each part to the result as it arrives. In the same example the first two parts succeed and the third is refused, so the caller gets 2000 rows together with the error. The 499 good rows of the third part are still lost. That is the price of FETCH, and the part size bounds it. Fetching row by row would lose none, but it would need a round trip for each row, which defeats reading in blocks.

The file source needs much less. It already steps one row at a time and keeps what it has when the query fails, so only the reservation is wrong. With a count of 2147483647 and a result of 2500 rows, `reserve` asks for room for over two billion lists. At 24 bytes each in Qt 6 on a 64-bit machine, that is roughly 51 GB, and the allocation may well fail. Capping the reservation at 1000 lets the list grow normally past that, and the reading loop stays as it is.

The body that sends one FETCH moves into a private member, `fetchPart`, which appends to the caller's list and returns whether the cursor can go on. `read` keeps the `alive()` check, loops while there is more and the count is not reached, and sets `*ended` from the outcome. I prefer this to a loop around the whole old body, because the refusal path and the end of the result each become a plain `return false`. The savepoint stays with each FETCH, so a refused part is undone alone when other cursors are open, and the parts before it have already released theirs.

The end of the result must keep its meaning. A part that comes back shorter than asked ends the cursor through `finish()`, as a short block does today. A result of exactly 2000 rows read with a count of 2000 takes two full parts and leaves the cursor open, just as one full FETCH does now. Read with a count of 3000, it takes a third part that returns nothing and closes the cursor. If the connection breaks during a later part, `refusal` supplies the text and the rows of the earlier parts are still returned.

The cost is extra round trips for counts above 1000: 2500 rows take three instead of one. I accept that, since each reply is then also smaller to hold while its values are taken over. For counts up to 1000 the statement sent is the same as before. The grids and reports probably read smaller blocks than that, but the counts they pass still have to be checked.

A test on a server should read the dividing statement with a count of 3000 and expect 2000 rows, a non-empty error and a closed cursor. It should repeat this with a second cursor open and check that the second one reads on. On both engines, a result of 2500 rows read with the largest `int` should give all 2500 in order without an error. A result of exactly 2000 read with 2000 should leave the cursor open, and the next read should return no rows and close it.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The most rows asked of a server in one FETCH, and the most a read makes room for ahead. A
+// longer read is put together from parts of this size: a refused FETCH gives none of its rows,
+// so only those of the last part are lost with it.
+constexpr qsizetype RowsAtOnce = 1000;
+
 // --- a file: the statement's own cursor, which reads on while other statements run ---
 
 class FileSource final : public RowCursor::Source
@@ -35,7 +42,8 @@
     QList<QVariantList> read(int count, QString *error, bool *ended) override
     {
         QList<QVariantList> rows;
-        rows.reserve(count);
+        // `count` may be far more than the result holds.
+        rows.reserve(std::min<qsizetype>(count, RowsAtOnce));
         while (rows.size() < count && m_query.next()) {
             QVariantList values;
             values.reserve(m_columns);
@@ -216,6 +224,20 @@
             *error = lostConnectionText();
             return rows;
         }
+        bool more = true;
+        while (more && rows.size() < count) {
+            const int part = int(std::min<qsizetype>(count - rows.size(), RowsAtOnce));
+            more = fetchPart(part, &rows, error);
+        }
+        *ended = !more;
+        return rows;
+    }
+
+private:
+    // Appends the next `count` rows to `*rows`, asked for in one FETCH. False when the cursor
+    // is closed by it: the result has ended, or the server refused (why is in `*error`).
+    bool fetchPart(int count, QList<QVariantList> *rows, QString *error)
+    {
         // A refused read ends this cursor alone when others are open.
         const bool guarded = shared.open > 1;
         QByteArray sql = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + m_name;
@@ -223,24 +245,21 @@
             sql = "SAVEPOINT morvane_fetch; " + sql + "; RELEASE SAVEPOINT morvane_fetch";
         server::Reply fetched = server::libpq().fetch(shared.connection, sql, m_types);
         if (!fetched.ok) {
-            *ended = true;
             *error = refusal(fetched);
             if (alive()) {
                 m_open = false;
                 --shared.open;
                 undo(guarded ? "morvane_fetch" : "");
             }
-            return rows;
-        }
-        rows = std::move(fetched.rows);
-        if (rows.size() < count) {
-            *ended = true;
+            return false;
+        }
+        const bool ended = fetched.rows.size() < count;
+        *rows += std::move(fetched.rows);
+        if (ended)
             finish();
-        }
-        return rows;
-    }
-
-private:
+        return !ended;
+    }
+
     bool alive() const { return m_open && shared.connection && shared.generation == m_generation; }
 
     // Closes the cursor; the last one ends the transaction.
